The bot's speed calculation probably runs on every physics step, so it is a natural target for optimisation, but its test leaves room for mistakes. The gaps it tries are well away from the catch-up and waiting distances, and each situation is computed once. Tighten the checks around those distances, and cover repeated calculations while the gap changes under one unchanged behaviour, so that a faster version cannot drift unnoticed.

ComputeSpeed is probably called from the runner's movement on each physics step, which makes it the hot path behind this file. Anyone who speeds it up would be tempted to keep a factor between steps or to replace the distance calculation with something cheaper. I cannot make that path faster from a test file, but I can make the test strict enough to catch the mistakes such work invites.

The present rows leave wide bands unchecked. With only catching up set, the bot gets factor 2 at 5 behind and factor 1 at 1 behind, so a limit moved from 3 to 4 still passes. With only waiting set, the rows sit at 7 and 5 ahead, so a limit of 6.8 instead of 6 passes as well. A new row at 3.1 behind expects 12 from a base speed of 6, whereas a limit of 4 on the z gap would give 6 and fail. In the same way, a row at 6.1 ahead expects 5.4, and a limit of 6.8 on the z gap would give 6.

The inner values need care because the tracks are 2.4 apart, and the test should not depend on whether the implementation measures along z or in a straight line. At 1.7 behind, the straight distance is about 2.94, still below 3. At 5.4 ahead it is about 5.91, still below 6. Both therefore expect the plain base speed under either measure. I leave out a gap of exactly 3 or 6, because there the two measures disagree and the expected value would rest on a detail I would have to check first. The simple rating gets its own row at 3.1 behind, with factor 1.3.

More rows alone do not cover repetition. The table puts a new behaviour record in force for each row, so a factor stored when the record is set, or refreshed only then, could look right there. A separate test suits this better than a loop inside the table: it sets one record with both flags and moves the bot from behind to ahead and back again. The stops at 5 behind, 1.7 behind, 5.4 ahead and 7 ahead expect 12, 6, 6 and 5.4. The return to 5.4 ahead and then to 5 behind expects 6 and 12 again, which exposes a factor that sticks in either direction.

At each stop I call ComputeSpeed three times and check the speed after every call. If the factor were applied to the previous speed rather than to the base speed, the second call at 5 behind would give 24 instead of 12. No frame runs between the calls, so the runners stay exactly where the test puts them. I set simpleElo to false explicitly, because the expected 12 depends on the doubling factor and should not rest on a configuration default. The existing rows and their expected factors stay as they are.

@@ -78,6 +78,10 @@
         {true, false, false, 5.f, 1.f},    {false, true, false, 7.f, 0.9f},  {false, true, false, 5.f, 1.f},
         {false, true, false, -7.f, 1.f},   {true, true, false, 10.f, 0.9f},  {true, true, true, -10.f, 1.3f},
         {false, false, false, -10.f, 1.f}, {false, false, false, 10.f, 1.f},
+        // Close to the limits of 3 behind and 6 ahead. The inner gaps, 1.7 and 5.4, stay below them
+        // even as straight distances, with the 2.4 between the tracks counted in.
+        {true, false, false, -3.1f, 2.f}, {true, false, true, -3.1f, 1.3f}, {true, false, false, -1.7f, 1.f},
+        {false, true, false, 6.1f, 0.9f}, {false, true, false, 5.4f, 1.f},
     };
     OpponentController& controller = *bot->m_Controller.Get();
     for (const Case& c : cases)
@@ -96,6 +100,36 @@
         EXPECT_NEAR(bot->CurrentSpeed(), 6.f * c.factor, 1e-4f)
             << (c.catching ? "catching " : "") << (c.waiting ? "waiting " : "")
             << (c.simpleElo ? "simple " : "") << c.botAhead << " ahead";
+    }
+}
+
+TEST_F(OpponentFixture, TheRubberBandFollowsTheGapFromStepToStepWithoutPilingUp)
+{
+    data->BaseSpeed = 6.f;
+    RemoteConfigLoader::ABTestingConfig.simpleElo = false;
+    // One record for all the stops, where the table above sets a new one for each row: a factor
+    // kept from an earlier step would show here.
+    Game::Data::BotBehaviourData behaviour;
+    behaviour.IsCatchingUpForPlayer = true;
+    behaviour.IsWaitingForPlayer = true;
+    bot->m_Controller.Get()->SetBotBehaviour(behaviour);
+    player->GetTransform().SetPosition(Vector3(0.f, 0.f, 20.f));
+    struct Stop
+    {
+        float botAhead; // bot z − player z
+        float speed;
+    };
+    // From behind to ahead and back again, so each factor must both come and go.
+    const Stop stops[] = {{-5.f, 12.f}, {-1.7f, 6.f}, {5.4f, 6.f}, {7.f, 5.4f}, {5.4f, 6.f}, {-5.f, 12.f}};
+    for (const Stop& s : stops)
+    {
+        bot->GetTransform().SetPosition(Vector3(BotX, 0.f, 20.f + s.botAhead));
+        // Repeated at the same gap: the factor applies to the base speed, not to the last result.
+        for (int step = 1; step <= 3; ++step)
+        {
+            bot->ComputeSpeed();
+            EXPECT_NEAR(bot->CurrentSpeed(), s.speed, 1e-4f) << s.botAhead << " ahead, step " << step;
+        }
     }
 }
 
